The output file tests notice a partial file mostly through a count of entries in the working directory. That count says nothing about which target the temporary file belongs to, what mode it has, or whether it lies beside the file that a symbolic link leads to. Please cover these properties while an output is still open, and check that a path led to an open descriptor gets no temporary file. Standard output, as "-" and as "/dev/stdout", should be covered too. A signal should also be shown to keep old content and already committed files. These are documented promises that users rely on.

The fixture's view of partial files is one number: the distance between `fs::directory_iterator(".")` and its end. It covers the current folder only, and it reports neither names nor modes. That is enough to notice that something extra exists, but not to say what it is. The documentation of `PartialFile` promises more: the name is the target followed by a dot and six characters, the file lies in the folder of its later target, and it takes the mode of the file it replaces.

The first gap is in the replacement test. While the `OutputFile` for "a" is open, the test expects the old content and two entries. An implementation that created the temporary file with mode 0600 and changed the mode only at the end would give the same two entries. So would one that chose an unrelated name. The mode matters during the write, because a long output spends most of its life in that temporary file.

The link test has a wider gap, because the targets lie in "folder" while the count looks at ".". The test writes through "second" and "dangling" and then compares the final contents, which must be "newnew". It never looks at the moment between opening and committing. A partial file beside the link instead of beside the target would still give "newnew" as long as both folders are on one file system, but a rename would fail where the link crosses to another one.

I therefore want a fixture helper that takes a target and returns the paths in that target's own folder whose names begin with the target's file name and a dot. I call it `partialFilesOf`. Returning paths rather than a number lets the replacement test read the permissions of the one it finds. The alternative is to give `fileCount` a folder parameter, but a count in another folder would still not say whose temporary file it found, and it could not lead to the mode.

The helper builds the folder as `fs::path(".") / target.parent_path()`. For "a" the parent path is empty and the result is "./", so it looks in the current folder. For "folder/a" it looks in "./folder". The prefix includes the dot, so "a" itself never matches, and neither does "link". I do not check the length of the suffix, because six characters are a detail of the naming that the tests need not fix.

In the replacement test, take "a" with mode 0640 and 100,000 bytes written but not committed. The present lines give "old" and 2, and stop there. With the new lines, `partialFilesOf("a")` must return one path, and `fs::status` of that path must show 0640. If the temporary file had 0600, the count would still be 2 and only the new comparison would fail. I use `ASSERT_EQ` for the size, because the next line reads the first element.

For links, I open "second" and "dangling" together and commit neither. The working directory then holds the folder and four links, so `fileCount` must be 5, and there must be one partial file each for "folder/a" and "folder/none". If the one for "second" were created beside the link, the count would be 6 and the list for "folder/a" would be empty. The present lines accept that case as long as the final rename works.

After that scope ends, "second" must still read "old", and `fs::exists("dangling")` must be false, since it follows the link to a file that was never created. Then the two existing writes run unchanged, and I look once more for leftovers in the folder. That last look is needed because a leftover in "folder" does not change the number of entries in the current directory.

The direct-write test needs only a small addition. After `write("link", "two")`, where "link" leads to an open descriptor, I open "link" again without writing anything and expect two entries, "a" and the link. Because nothing goes into the stream, the later expectation of "before one two" is not disturbed. I deliberately do not write uncommitted bytes there, since the documentation does not say what becomes of them when the target is written directly.

`OutputFile` also documents "-" as standard output and names "/dev/stdout" among the open descriptors that it writes directly. Redirecting descriptor 1 inside the test process would swallow the test framework's own output, so each path gets a forked child that calls `dup2` first. The open file "a" is shared across the forks, so its offset is shared as well. The first child writes "-\n", the second continues with "/dev/stdout\n", and the file must hold both, one after the other.

Inside that child, an `OutputError` must not escape into the framework, because the child would then carry on as a second test process. I catch it with `test::errorOf<OutputError>` and turn the outcome into the exit status. The child also checks that there is exactly one entry while the output is open. That rules out both a temporary file and a file literally named "-", and the parent checks the count again at the end.

The present signal test expects an empty folder afterwards, so it covers only outputs that had no earlier file and were never committed. I add a separate case instead of altering that one, so its check for zero entries stays. In the new case, the child commits "b" with "whole", then opens "link" and writes 100,000 bytes before raising the signal. Afterwards "folder/a" must be "old", "b" must be "whole", the linked folder must have no partial file, and the working directory must have three entries.

Two details keep the signal case sound. The parent creates "folder/a" with a plain `std::ofstream`, because the handlers are probably installed when a partial file is created, and the child resets the signal to `SIG_DFL` first. With an `OutputFile` in the parent, the result could depend on whether handlers are installed again. The parent also removes "b" after each round, so the `SIGTERM` round cannot pass on the file left by the `SIGINT` round. Beyond the test code, this needs only the `<fstream>` and `<vector>` headers.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "base/error.h"
 #include "tests/inputs.h"
@@ -47,6 +49,18 @@
     // shows up as one more entry.
     static std::ptrdiff_t fileCount() {
         return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+    }
+
+    // Returns the partial files in the folder of a target that are named after it: "<target>." and
+    // a suffix. Unlike fileCount, this tells whose partial file it is, and looks into other folders.
+    static std::vector<fs::path> partialFilesOf(const fs::path& target) {
+        const std::string prefix = target.filename().string() + ".";
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(".") / target.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                files.push_back(entry.path());
+        }
+        return files;
     }
 
     const fs::path mFolder;
@@ -62,6 +76,11 @@
         // Two entries: "a" with its old content, and the partial file that holds the 100,000
         // bytes.
         EXPECT_EQ(fileCount(), 2);
+        // The partial file has the mode 0640 of "a" already while it is written, not only after it
+        // has replaced "a".
+        const std::vector<fs::path> partial = partialFilesOf("a");
+        ASSERT_EQ(partial.size(), 1u);
+        EXPECT_EQ(fs::status(partial[0]).permissions(), fs::perms(0640));
     }
     EXPECT_EQ(contentOf("a"), "old");
     EXPECT_EQ(fileCount(), 1);
@@ -84,8 +103,21 @@
     fs::create_symlink("link", "second");
     fs::create_symlink("folder/none", "dangling");
     fs::create_symlink("loop", "loop");
+    {
+        // The partial files are beside the files that the links lead to, where a rename cannot
+        // cross file systems. The current folder keeps its five entries: "folder" and the links.
+        OutputFile second("second");
+        OutputFile dangling("dangling");
+        EXPECT_EQ(partialFilesOf("folder/a").size(), 1u);
+        EXPECT_EQ(partialFilesOf("folder/none").size(), 1u);
+        EXPECT_EQ(fileCount(), 5);
+    }
+    // Without commit, one link still leads to the old content and the other one to no file.
+    EXPECT_EQ(contentOf("second"), "old");
+    EXPECT_FALSE(fs::exists("dangling"));
     write("second", "new");
     write("dangling", "new");
+    EXPECT_TRUE(partialFilesOf("folder/a").empty() && partialFilesOf("folder/none").empty());
     EXPECT_EQ(contentOf("folder/a") + contentOf("folder/none"), "newnew");
     EXPECT_TRUE(fs::is_symlink("second") && fs::is_symlink("link") && fs::is_symlink("dangling"));
     // A link to itself cannot be resolved, and the error carries the path and the system's text
@@ -102,6 +134,11 @@
     // after "before ", instead of replacing the file.
     write("/dev/fd/" + std::to_string(file), "one ");
     write("link", "two");
+    {
+        // Only a and link: a direct write has no partial file even while it is open.
+        OutputFile output("link");
+        EXPECT_EQ(fileCount(), 2);
+    }
     close(file);
     EXPECT_EQ(contentOf("a"), "before one two");
     EXPECT_TRUE(fs::is_symlink("link"));
@@ -120,6 +157,33 @@
     EXPECT_EQ(fileCount(), 3);
 }
 
+TEST_F(OutputFileTest, WritesToStandardOutput) {
+    const int file = open("a", O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    for (const char* const path : {"-", "/dev/stdout"}) {
+        // A child redirects its standard output, so that of the tests stays as it is.
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(file, STDOUT_FILENO);
+            bool isDirect = false;
+            const std::string error = test::errorOf<OutputError>([&] {
+                OutputFile output(path);
+                output.stream() << path << '\n';
+                isDirect = fileCount() == 1;
+                output.commit();
+            });
+            _exit(error.empty() && isDirect ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+    }
+    close(file);
+    // The children share the offset of the open file, so the second text follows the first.
+    EXPECT_EQ(contentOf("a"), "-\n/dev/stdout\n");
+    EXPECT_EQ(fileCount(), 1);
+}
+
 TEST_F(OutputFileTest, ASignalRemovesPartialFiles) {
     for (const int signal : {SIGINT, SIGTERM}) {
         const pid_t child = fork();
@@ -140,5 +204,33 @@
     }
 }
 
+TEST_F(OutputFileTest, ASignalKeepsWholeFiles) {
+    fs::create_directory("folder");
+    // Written without OutputFile, so that the child makes the first partial file of this test.
+    std::ofstream("folder/a") << "old";
+    fs::create_symlink("folder/a", "link");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(signal, SIG_DFL);
+            write("b", "whole");
+            OutputFile file("link");
+            file.stream() << std::string(100'000, 'x');
+            raise(signal);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        // The signal removes the partial file in "folder", but neither the file that it was to
+        // replace nor the committed "b".
+        EXPECT_EQ(contentOf("folder/a"), "old");
+        EXPECT_EQ(contentOf("b"), "whole");
+        EXPECT_TRUE(partialFilesOf("folder/a").empty());
+        EXPECT_EQ(fileCount(), 3);
+        fs::remove("b");
+    }
+}
+
 }  // namespace
 }  // namespace brevold
